If the delayed removal of the install folder cannot be started during uninstall, the user is told nothing and the folder silently stays on disk. The user should see a message naming the folder, so they know to delete it by hand.

`UnInstall` ends by passing `GetInstallPath()` to `platform::ScheduleFolderRemoval`, ignoring the result, and then reports "game unintall success". That function returns the process id of a detached shell, or -1 when the shell could not be started or the folder is empty. A failed start therefore looks exactly like a good one, and the launcher's own folder stays behind. The log cannot record this either, because `Logger` is closed just before the call.

I want to show a box that names the folder. Reusing `ShowFailure` would be wrong, because its text tells the user to close the game and retry. By this point `RemoveRegisties` has already run, so what remains is one folder to delete by hand. A separate helper next to `ShowFailure` can build that text and still go through `ShowBox`, which keeps the same caption and icon. Trying the removal again on the spot would not help much, since whatever prevented the shell from starting probably still applies. Deleting the folder directly would take the program file away while the launcher is still running, which the delay exists to avoid.

Suppose the install path is "/home/u/game" and the call returns -1. Today `UnInstall` sends the success report and returns without a word. With the change it sends the same report, then shows a box ending in "/home/u/game". If the call returns a process id such as 4242, no extra box appears. An empty install path also gives -1, but there is no folder to name, so that case has to stay silent.

The box is modal, so I queue the report first; otherwise it would wait for the user to dismiss the box. The report text stays as it is. Tests should pin down that a started removal and an empty install path each add no box. The failed start is harder to provoke and probably needs a child process with a tight process limit.

@@ -30,6 +30,12 @@
 }
 
 void ShowFailure() { ShowBox("卸载失败,请关闭游戏后重试."); }
+
+// Names the install folder the user has to delete by hand, as its delayed removal could
+// not be started.
+void ShowFolderLeft(const std::string& folder) {
+    ShowBox(fmt::format("安装文件夹未能自动删除,请手动删除:\n{}", folder).c_str());
+}
 
 }  // namespace
 
@@ -75,8 +81,16 @@
     CGameRemoteConfig::GetInstance()->RemoveRegisties();
     LogError("unistall succ", "CWebApp::UnInstall");
     Logger::GetInstance()->Close();
-    platform::ScheduleFolderRemoval(GetInstallPath(), m_removalDelay);
+    const std::string installPath = GetInstallPath();
+    const bool removalStarted =
+        platform::ScheduleFolderRemoval(installPath, m_removalDelay) != -1;
     WebLogger::GetInstance()->Log("game unintall success");
+    // The uninstall key is gone by now, so this is no failure to retry: the box only names
+    // the folder left. It comes after the report, which must not wait for the user. An
+    // empty path is refused as well, but leaves no folder to name.
+    if (!removalStarted && !installPath.empty()) {
+        ShowFolderLeft(installPath);
+    }
 }
 
 bool CWebApp::DeleteNotNullDir(std::string path) {
